Typing and arrow keys in the quick-open panel tests are slower than they need to be. The typing helper runs the event loop and forces a full window frame after every character, and the walk down the list does the same after every arrow key, although the tests only look at the last frame. Make typed text and that walk cost far fewer frames, without losing any existing check. Also cover keystrokes that arrive faster than frames: a query sent in one burst should end on the same panel as one typed letter by letter, and the list should stay put while the selection is still within it.

The cost sits in the fixture's `key` and `type`. `key` dispatches one keystroke, runs one turn of the event loop with a limit of 0 ms and then calls `draw`, which requests a frame and draws it at once. `type` loops over its text and calls `key` for each character, so it inherits all of that per character. Each of those frames lays out and paints the whole editor window, the page as well as the panel, and none of the intermediate ones can be read by a caller, because `type` only returns after the last character.

Take `type(w, "#targ")` as an example. Under the present lines it dispatches five keystrokes, runs five turns of the event loop and forces five frames, and the caller can look only at the fifth. Under the new lines it dispatches the same five keystrokes in the same order, then runs one turn and forces one frame. The text in the input at the end is `#targ` either way, and the frame the caller reads is still drawn after the last character.

The walk down the list in `TheVisibleWindowFollowsTheSelection` has the same shape. It calls `key(w, "down")` eight times and then checks that `selected` is 8 and that rows 1 to 8 are drawn. That is eight forced frames, of which the test reads one. Two are enough to say something useful: one with the selection on row 7 and one after the step to row 8.

I split the work along the line that matters. `press` only dispatches a keystroke. `settle` runs one turn of the event loop and draws one frame. `key` becomes `press` followed by `settle`, so each direct call of `key` does exactly what it does now, including the ones for `enter`, `escape` and `cmd-p` that need the resulting frame. `type` becomes a loop of `press` followed by one `settle`. `click` already sends its two mouse events before a single turn and a single draw, so it simply ends with `settle` too and its behaviour does not move.

I considered keeping the event loop turn after each character and dropping only the draw. That saves less than it seems to, because a changed input asks for a frame of its own, and a turn of the loop can probably serve that request. A window combines the frame requests made in one turn, so leaving the turn until the end is what really brings a text down to about one frame. Dropping the turn altogether is not an option, since work the panel puts off to a later turn would then not have happened when the test looks.

The point to be careful about is whether a keystroke needs a fresh frame before the next one. A keystroke walks the dispatch tree of the last frame, and the text-input handler registered in that frame stays live while its focus handle is focused. Typing does not move the focus, so the second character should reach the same handler as the first. Opening the panel is different, because the input has to be painted once before it can take text. `cmd-p` therefore still goes through `key`, and the frame it draws comes before any typing.

Typing without frames in between is also what a fast typist or a slow frame produces in real use, so I want it pinned and not just assumed by a helper. The new test types `#h1` one character at a time with a frame after each, and keeps the drawn row indexes and the text of the whole panel. It then closes the panel, opens it again, sends `#h1` in one burst and expects the same rows and the same text. Letter-by-letter typing needs no helper of its own: calling `type` with a single character gives one turn and one frame.

That comparison is only worth something when rows are drawn, so the test first asserts that the slow way drew some. The note holds the headings H0 to H19, and eleven of them contain "H1", which gives the query plenty to find. Both openings wait for the headings to be read before typing, so the comparison does not depend on when the background read finishes. The test also checks that the input holds the full `#h1` after the burst and that the selection is on row 0.

In the walk, seven presses followed by one `settle` put the selection on row 7, where rows 0 to 7 should still be drawn. One more `key(w, "down")` then leads into the existing checks for row 8 and rows 1 to 8. This makes the boundary explicit: the present loop goes straight past row 7 without looking, so a list that scrolled one step too early could still pass. The comment above the test should mention row 7 as well.

I do not assert a number of frames. The event loop may serve a requested frame itself, and a keystroke could probably bring a stale frame up to date, so an exact count would tie the panel's tests to the window's scheduling. The tests should pin what the panel ends up showing, and the saving follows from how the helpers are built.

@@ -54,13 +54,23 @@
     draw(w);
     return w;
   }
-  void key(ui::Window& w, const char* keys, std::string_view text = {}) {
+  // Sends one keystroke and nothing more: no turn of the event loop and no forced frame.
+  void press(ui::Window& w, const char* keys, std::string_view text = {}) {
     w.dispatch_keystroke(*ui::Keystroke::parse(keys), text);
+  }
+  // One turn of the event loop, then a frame that shows all that was sent before.
+  void settle(ui::Window& w) {
     app.run_until([] { return false; }, 0);
     draw(w);
   }
+  void key(ui::Window& w, const char* keys, std::string_view text = {}) {
+    press(w, keys, text);
+    settle(w);
+  }
+  // Sends the whole text in one burst and settles once: a frame per letter is slow, and no caller sees it.
   void type(ui::Window& w, std::string_view text) {
-    for (char c : text) key(w, c == ' ' ? "space" : std::string(1, c).c_str(), std::string(1, c));
+    for (char c : text) press(w, c == ' ' ? "space" : std::string(1, c).c_str(), std::string(1, c));
+    settle(w);
   }
   Panel* panel() { return editor.read().quick_panel.get(); }
   // The rows drawn, by index.
@@ -76,8 +86,7 @@
   void click(ui::Window& w, ui::Point p) {
     w.dispatch_mouse_event(ui::MouseDownEvent{ui::MouseButton::Left, p, {}, 1});
     w.dispatch_mouse_event(ui::MouseUpEvent{ui::MouseButton::Left, p, {}, 1});
-    app.run_until([] { return false; }, 0);
-    draw(w);
+    settle(w);
   }
 
   base::TempDir tmp;
@@ -85,7 +94,8 @@
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
 
-// With 50 rows and 8 shown: down from row 7 to 8 shows rows 1–8; up from row 0 goes to 49 and shows 42–49.
+// With 50 rows and 8 shown: down to row 7 still shows rows 0–7, and from there to 8 shows rows 1–8; up from
+// row 0 goes to 49 and shows 42–49.
 // A theme showing 0 rows shows 1.
 TEST_F(PanelTest, TheVisibleWindowFollowsTheSelection) {
   std::string text;
@@ -97,7 +107,11 @@
   type(w, "#");
   ASSERT_EQ(panel()->hits.size(), 50u);
   EXPECT_EQ(rows(w), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  for (int i = 0; i < 8; ++i) key(w, "down");
+  for (int i = 0; i < 7; ++i) press(w, "down");
+  settle(w);
+  EXPECT_EQ(panel()->selected, 7u);
+  EXPECT_EQ(rows(w), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  key(w, "down");
   EXPECT_EQ(panel()->selected, 8u);
   EXPECT_EQ(rows(w), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   type(w, " ");  // a new query puts the selection back on the first row
@@ -108,6 +122,32 @@
   set_theme([](Tokens& t) { t.quick.visible = 0; });
   draw(w);
   EXPECT_EQ(rows(w), (std::vector<uint64_t>{49}));
+}
+
+// Keystrokes can come faster than frames: a query sent in one burst ends on the same panel as one typed
+// letter by letter with a frame after each.
+TEST_F(PanelTest, ABurstOfLettersEndsLikeSingleLetters) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "# H" + std::to_string(i) + "\n\n";
+  ui::Window& w = open(text, tmp.write("n.md", text));
+  auto shown = [&] { return w.inspect_id("quick-open")->text; };
+  key(w, "cmd-p");
+  ASSERT_NE(panel(), nullptr);
+  wait_for_heads();
+  for (char c : std::string_view("#h1")) type(w, std::string_view(&c, 1));
+  const std::vector<uint64_t> single_rows = rows(w);
+  const std::string single_text = shown();
+  ASSERT_FALSE(single_rows.empty());
+
+  key(w, "escape");
+  key(w, "cmd-p");
+  ASSERT_NE(panel(), nullptr);
+  wait_for_heads();
+  type(w, "#h1");
+  EXPECT_EQ(panel()->input.read().text(), "#h1");
+  EXPECT_EQ(panel()->selected, 0u);
+  EXPECT_EQ(rows(w), single_rows);
+  EXPECT_EQ(shown(), single_text);
 }
 
 // The panel is centred, but keeps 16 px from the left edge of a narrow window.
